Certificates made by the test helpers do not always carry the names that the `CertSpec` asks for. A DNS name containing a comma is split or refused, spaces around it disappear, and a common name or DNS name containing a NUL byte is cut there. Tests about oddly spelled names therefore check something other than they say. Common names and DNS names should reach the certificate byte for byte. Each string in `ip_addresses` should give exactly one address or an error, also when it contains a NUL byte. An empty DNS name should remain an error, and ordinary names should work as before.

The weakness is in how `SubjectAltNames` and `SetSubject` hand the strings of a `CertSpec` to OpenSSL. Both treat them as C strings, and the first also treats them as pieces of a small configuration language. Neither treatment is lossless, and in most cases the loss is silent: a certificate comes out, but it does not say what the specification said.

`SubjectAltNames` joins everything into one text such as `DNS:srv1.acme.test,IP:127.0.0.1`, and `AddExtension` passes that text to `X509V3_EXT_conf_nid`. That function expects the value syntax of an OpenSSL configuration file. In that syntax a comma separates entries, white space around a value is stripped, and a line end finishes the list. The joined text has no escaping, so a comma that belongs to a name cannot be told apart from the comma that the helper puts between names.

Take `dns_names = {"a.test,DNS:b.test"}`. Today the joined text is `DNS:a.test,DNS:b.test`, which is exactly the text that two separate names would give, so the certificate gets two entries for the single string in the specification. With `"a.test,b.test"` the second piece has no kind in front of it, so OpenSSL refuses it and the helper throws. With `" a.test"` the leading space is gone from the certificate. None of these matches what the caller wrote.

The NUL byte is a second cause with the same effect. `AddExtension` calls `value.c_str()`, so OpenSSL stops reading at the first NUL byte, and any names joined after it are lost as well. `SetSubject` has the same problem for the common name, because it passes `value.c_str()` with a length of -1, which asks OpenSSL to measure the string itself. A five-byte common name made of `ab`, a NUL byte and `cd` ends up as the two bytes `ab`.

Callers mostly pass plain host names such as `srv1.acme.test`, so this does not disturb them. However, the helper also serves tests of certificate parsing, of name look-up and of the handshake, and those are the places where an unusual name is worth trying. A test that believes it covers such a name, while the certificate holds a tidied version, passes or fails for the wrong reason.

For the common name the remedy is small. `X509_NAME_add_entry_by_txt` takes an explicit length, so I pass `value.size()` and `value.data()`. The five-byte example then stays five bytes. The remaining -1 and 0 keep their meaning, and the comment above the call has to change because it explains a first -1 that is no longer there. An empty common name is measured as length zero either way, so that case does not change.

For the alternative names I considered escaping the commas, but the list syntax offers no escape that I could rely on, and escaping would not help with stripped spaces or NUL bytes anyway. A configuration section with one numbered line per name would avoid the comma problem, but it would still trim values and would need a configuration database, while `AddExtension` passes a null one. Refusing awkward names with an exception would be honest, but it would take away the very inputs that make the helper useful.

So I build the extension from OpenSSL's own structures. `AddSubjectAltNames` fills a `GENERAL_NAMES` list with one `GENERAL_NAME` per string, and `X509_add1_ext_i2d` encodes the list into the certificate. A DNS name becomes an `ASN1_STRING` of type IA5String, set from data and length, so no character in it has a special meaning. The example `"a.test,DNS:b.test"` then gives a single DNS entry of 17 characters, and `" a.test"` keeps its space.

For ordinary specifications the result has to stay as it is. DNS names still come before IP addresses, each group in the order of its vector. The critical argument is 0, which matches today's text, since it has no `critical` prefix. When both vectors are empty the function returns before creating anything, so no empty extension appears, just as the `san.empty()` check ensures today.

IP addresses are different, because the certificate stores them as binary octets and the text has to be parsed. I use `a2i_IPADDRESS`, which is probably the same parser that the configuration route reaches in the end, so `127.0.0.1` and `::1` still give 4 and 16 octets. The parser now sees one string at a time, so a comma in an address can no longer start another entry. White space around an address is no longer stripped beforehand, and whether a padded address passes is left to that parser. Because the parser reads a C string, a NUL byte would hide whatever follows it, so I reject such an address explicitly.

An empty DNS name needs a decision. Today it produces `DNS:` with no value, which OpenSSL refuses, and the helper throws. `ASN1_STRING_set` would happily store zero bytes, so the new route would quietly begin to accept it. An empty string in that vector is far more likely to be a mistake in a test's set-up than an intention, so I keep it an error and throw `std::runtime_error` with its own text. A name of spaces alone is refused today as well, but it does contain bytes, so it is now stored as given.

Ownership needs care, because the OpenSSL calls differ in what they take over. `GENERAL_NAME_set0_value` takes the string, and `sk_GENERAL_NAME_push` takes the entry only when it succeeds, whereas `X509_add1_ext_i2d` only reads the list. Since `Die` throws, raw pointers would leak on the failure paths. I therefore define owning pointers from the existing `tls::Deleter` template and release the entry only after the push has succeeded. The return value of `X509_add1_ext_i2d` is compared with 1, because it can report a failure with a negative number.

`AddExtension` remains right for the fixed extensions, where the configuration syntax is convenient and the texts are literals. I change its parameter from `const std::string&` to `const char*` and say in a comment that the values are fixed texts in that syntax. This makes it less tempting to send a caller's string through it again. The calls in `MakeCert` pass literals, so they compile unchanged, and the wording of the error text stays the same.

A test should issue a certificate for `"a.test,DNS:b.test"`, read the alternative names back through OpenSSL and expect exactly one DNS entry with those bytes. The same check suits a name with a leading space and one with a NUL byte in the middle, where the length has to be compared rather than a C string. A common name with a NUL byte should be read from the subject entry in the same way. An empty DNS name and an address with a NUL byte should both throw. Finally, one certificate with a plain DNS name, `127.0.0.1` and `::1` should show three entries in that order, which guards what tests depend on now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -28,9 +29,16 @@
 // and, unless self-signed, the issuer's certificate and key. A TestCA keeps its certificate and
 // key as live OpenSSL handles so that it can sign repeatedly, while issued pairs leave as text
 // only. UnparsableCopy works the other way, from PEM to raw DER bytes and back. OpenSSL failures
-// end in Die, which throws.
+// end in Die, which throws. Common names and DNS names reach the certificate byte for byte: they
+// are handed over with their length and kept out of OpenSSL's configuration syntax, in which
+// commas, line ends and surrounding spaces have a meaning of their own.
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 constexpr int kSerialBits = 64;
+
+// Owners for the parts of a subjectAltName extension while it is being put together.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, tls::Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, tls::Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, tls::Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Reports the oldest queued OpenSSL error, usually the root cause, then empties the queue so that
 // a later failure in the same thread does not report a stale one.
@@ -60,33 +68,70 @@
 void SetSubject(X509* cert, const CertSpec& cert_spec) {
   X509_NAME* name = X509_get_subject_name(cert);
   auto add = [&](const char* field, const std::string& value) {
-    // The first -1 has OpenSSL measure the C string, the second appends the entry after those
-    // already there, and 0 gives it a relative name of its own.
-    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
+    // The length is given because the value may hold NUL bytes, at which a C string would end.
+    // The -1 appends the entry after those already there, and 0 gives it a relative name of its
+    // own.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    const int length = static_cast<int>(value.size());
+    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, length, -1, 0))
       Die(std::string("subject ") + field);
   };
   add("O", "Zentari Tests");
   if (!cert_spec.omit_common_name) add("CN", cert_spec.common_name);
 }
 
-void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  if (ext == nullptr || !X509_add_ext(cert, ext, -1)) Die("extension " + value);
+// `value` is a fixed text in OpenSSL's configuration syntax. Strings from a CertSpec do not belong
+// here, since that syntax has no way to quote them; AddSubjectAltNames takes those.
+void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+  if (ext == nullptr || !X509_add_ext(cert, ext, -1)) Die(std::string("extension ") + value);
   // X509_add_ext stores a copy, so the original still has to be freed here.
   X509_EXTENSION_free(ext);
 }
 
-std::string SubjectAltNames(const CertSpec& cert_spec) {
-  std::string names;
-  auto append = [&](const char* kind, const std::string& value) {
-    if (!names.empty()) names += ',';
-    names += kind;
-    names += value;
-  };
-  for (const auto& dns : cert_spec.dns_names) append("DNS:", dns);
-  for (const auto& ip : cert_spec.ip_addresses) append("IP:", ip);
-  return names;
+// The bytes of `dns` as they are, whatever characters they stand for.
+Asn1StringPtr DnsNameValue(const std::string& dns) {
+  // OpenSSL would store an empty name without complaint, but in a test it is a slip.
+  if (dns.empty()) throw std::runtime_error("test certificates: empty DNS name");
+  Asn1StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+  if (!value || !ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())))
+    Die("DNS name " + dns);
+  return value;
+}
+
+// The address in binary, as certificates store it: 4 octets for IPv4, 16 for IPv6.
+Asn1StringPtr IpAddressValue(const std::string& ip) {
+  // a2i_IPADDRESS reads a C string and would not notice what follows a NUL byte.
+  if (ip.find('\0') != std::string::npos)
+    throw std::runtime_error("test certificates: NUL byte in an IP address");
+  Asn1StringPtr value(a2i_IPADDRESS(ip.c_str()));
+  if (!value) Die("IP address " + ip);
+  return value;
+}
+
+// Appends one entry of `type` (GEN_DNS or GEN_IPADD) to `names`.
+void AppendGeneralName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) Die("GENERAL_NAME_new");
+  // The entry owns the value from here on.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) Die("sk_GENERAL_NAME_push");
+  // The list owns the entry only once the push has succeeded.
+  (void)name.release();
+}
+
+// Adds one entry per string of the spec, DNS names first; without any names there is no extension.
+void AddSubjectAltNames(X509* cert, const CertSpec& cert_spec) {
+  if (cert_spec.dns_names.empty() && cert_spec.ip_addresses.empty()) return;
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) Die("GENERAL_NAMES_new");
+  for (const auto& dns : cert_spec.dns_names) AppendGeneralName(names.get(), GEN_DNS, DnsNameValue(dns));
+  for (const auto& ip : cert_spec.ip_addresses)
+    AppendGeneralName(names.get(), GEN_IPADD, IpAddressValue(ip));
+  // The 0 leaves the extension non-critical. The certificate receives an encoded copy, so `names`
+  // is still freed here. A failure may be negative as well as 0.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    Die("extension subjectAltName");
 }
 
 // Signs a certificate for `key` with `issuer_key`; a null issuer makes it
@@ -121,8 +166,7 @@
   AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
   if (issuer != nullptr) AddExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
   if (!cert_spec.is_ca) AddExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth,clientAuth");
-  if (std::string san = SubjectAltNames(cert_spec); !san.empty())
-    AddExtension(cert.get(), &ctx, NID_subject_alt_name, san);
+  AddSubjectAltNames(cert.get(), cert_spec);
 
   // Signing comes last because the signature covers all the fields and extensions set above.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) <= 0) Die("X509_sign");
